The brivo window tests give the program fixed amounts of real time: RunUntil up to its timeout, Opened and Shown up to their wait, and the box-answering idle handler 50 ms for a worker to post something. On a slow machine or under a sanitizer, correct behaviour can miss these limits, and the only remedy is to change numbers in the tests. Let whoever runs the suite set BRIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits. Without it, the limits stay as they are. An unusable value should fail a test with a clear message.

The fixture measures three things against real time. RunUntil computes a deadline from steady_clock plus timeout_ms, RecordedLines polls a record file until waited exceeds wait_ms, and AnswerBox ends with WaitForPost(50) when there is no box to answer. All three limits are literal numbers, either here or in the tests. They suit a normal build on an ordinary machine, but nothing lets a run under a sanitizer or on a loaded machine ask for more patience.

The first two limits simply turn slowness into a failed expectation. The third is subtler. When the idle handler returns false, the headless system moves its virtual clock to the next timer, or ends the message loop as if WM_QUIT had come when there is no timer. So 50 ms is all the real time a slow worker gets before virtual time moves on, and the resulting failure would not look like a timeout. Stretching only RunUntil and the record files would leave that one in place.

I want the setting to come from the environment, because slowness is a property of the run and not of any one test. RunUntil, Opened and Shown already accept a time per call, but raising those values would slow down failures on every machine and would not reach the idle handler at all. A multiplier also keeps the proportions the tests chose: a short wait stays short compared with a long one. A single replacement timeout would lose that.

Concretely, RunUntil has a default of 30000 ms. With BRIVO_TEST_WAIT_FACTOR unset the factor is 1 and the deadline is still 30 seconds away; with 4 it is 120 seconds away. One test calls Opened(2, 500) and expects a single line, so it always uses its whole wait. Today waited runs from 0 to 500 in steps of 50, which is eleven reads and about 550 ms of sleeping. With 4 the limit is 2000 ms, which gives 41 reads and about 2050 ms. That is the price of the option: checks that something does not happen take longer, while a wait whose condition is met still ends early. The polling step in RecordedLines stays at 50 ms, since a longer step would only delay noticing success.

A mistyped value must not be ignored quietly, or someone would believe the limits were stretched when they were not. I parse with std::from_chars and require the whole string to be used, so "4x", "2.5", "0" and "-3" are all refused with a test failure that quotes the value, and the run continues with a factor of 1. An empty value counts as unset, because scripts often pass a variable through without filling it. Values below 1 make no sense for an option meant to add patience, so I do not accept shorter limits.

The upper bound of 100 has a practical reason. The product is held in std::chrono::milliseconds, but adding it to a steady_clock time point converts it to the clock's finer unit, typically nanoseconds, where an enormous factor could overflow. With 100, the default timeout becomes 50 minutes, which is more than any sensible run needs.

I read the variable once, at the first wait, and keep the result in a function-local static. The idle handler can run many times inside one loop, and reading a bad value on each call would repeat the same failure again and again. The consequence is that only the first test that waits reports the mistake, and that changing the variable from inside a test has no effect after that point. Both are acceptable for a setting that belongs to the whole run.

The comment above AnswerBox states 50 ms as a fixed value, so it has to change too, and the file's opening comment is the natural place to describe the variable. For checking, I would run the suite with the variable unset, with 4 and with "4x", expecting the last to produce exactly one extra failure per process. Any time limit the test runner sets on the whole program still has to be checked, because it may need raising alongside a large factor.

@@ -5,11 +5,18 @@
  * starts the window. While the window system idles, AnswerBox records each message box with its
  * title, text and host look, and clicks the scripted answer. Opened and Shown read back what the
  * scripts recorded.
+ *
+ * On a slow machine, or under a sanitizer, set BRIVO_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 100: the real time the fixture waits at most is multiplied by it.
  */
 #include "tests/ui/app/brivo_window_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "razezazo/core/framework.h"
@@ -29,10 +36,34 @@
   return lines;
 }
 
+// Large enough for any slow run, small enough that no deadline overflows the clock.
+constexpr int kMaxWaitFactor = 100;
+
+// BRIVO_TEST_WAIT_FACTOR, or 1 when it is unset or empty; an unusable value fails the test.
+int ReadWaitFactor() {
+  const char* value = std::getenv("BRIVO_TEST_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error == std::errc{} && end == text_end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << "BRIVO_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
+// The real time to wait at most where an ordinary machine gets `usual_ms`.
+std::chrono::milliseconds WaitLimit(int usual_ms) {
+  // Read once, so that a bad value is reported once and not at every wait.
+  static const int factor = ReadWaitFactor();
+  return std::chrono::milliseconds(usual_ms) * factor;
+}
+
 // The openers run detached: their records come a little later.
 std::vector<std::string> RecordedLines(const std::filesystem::path& record, size_t at_least, int wait_ms) {
   std::vector<std::string> lines;
-  for (int waited = 0; waited <= wait_ms; waited += 50) {
+  const std::chrono::milliseconds limit = WaitLimit(wait_ms);
+  for (std::chrono::milliseconds waited{0}; waited <= limit; waited += std::chrono::milliseconds(50)) {
     lines = Lines(testing_support::ReadWholeFile(record));
     if (lines.size() >= at_least) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,7 +125,7 @@
 }
 
 bool BrivoWindowFixture::RunUntil(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit(timeout_ms);
   // Runs what is queued before the first check, so a condition those messages meet returns true at
   // once; the deadline is wall-clock time.
   headless_->RunPending();
@@ -107,7 +138,7 @@
 }
 
 // Answers at most one box per call and returns true when it did; otherwise it reports whether a
-// post arrived within 50 ms.
+// post arrived within 50 ms, times the wait factor.
 bool BrivoWindowFixture::AnswerBox() {
   for (winsys::WindowId box : headless_->Windows()) {
     std::optional<BoxContent> content = ReadMessageBox(*headless_, box);
@@ -131,8 +162,9 @@
     headless_->Post(box, winsys::WM_CLOSE, 0, 0);
     return true;
   }
-  // No box yet: a worker may be about to ask for one.
-  return headless_->WaitForPost(50);
+  // No box yet: a worker may be about to ask for one. A slow machine's worker gets longer before
+  // the headless clock moves on.
+  return headless_->WaitForPost(static_cast<std::uint32_t>(WaitLimit(50).count()));
 }
 
 std::vector<std::string> BrivoWindowFixture::Opened(size_t at_least, int wait_ms) const {
